The tests of the `appendField` overloads for `long` and `unsigned long` pass literals that need more than 32 bits. On Windows, where `long` has 32 bits, those calls do not compile. They should build and hold for either width of `long`, with the 64-bit checks kept as they are.

The calls with `4294967297L`, `0x1FFFFFFFFUL` and `4294967296L` assume a 64-bit `long`. The suffix only sets a minimum type: where `long` has 32 bits, the compiler gives these literals `long long` or `unsigned long long`. `appendField` has no overload for either type, and the conversions to its arithmetic overloads all rank equally, so each call is ambiguous. `QVTypes.h` states that `long` is 32 bits on Windows and provides for the library's own tests being linked there, so this platform matters.

I cast the values explicitly to `long` and `unsigned long`, which selects the intended overload on both platforms. Putting the calls behind a preprocessor check would also compile, but it would take the low-half cases away from Windows and need a second expected text. With the cast, `4294967297` stays whole in a 64-bit `long` and becomes 1 in a 32-bit one. The overload writes the low 32 bits, so the item is `Qty=[1]` either way. Likewise, `0x1FFFFFFFF` gives `Qty=[4294967295]` for both widths. The narrowing to a signed type is implementation-defined before C++20, but the usual compilers for these platforms keep the low bits.

The value `4294967296` is different, because its low half is 0. A 64-bit `long` holds a nonzero value, so the field is written as `F=[0]`. A 32-bit `long` holds plain 0 after the cast, and `appendField` returns the buffer unchanged for zero. One expectation cannot serve both, so the test has to branch on the size of `long`. An ordinary `if` is enough, since both branches compile everywhere.

In the 64-bit branch I keep the two present checks: the returned pointer differs from `buf`, and the text is `F=[0]`. In the 32-bit branch the test should pin down that the pointer equals `buf` and that the first character is still `z`, which the scan just before has confirmed. The NaN check that follows writes from the start of `buf`, so it works after either branch.

@@ -247,10 +247,12 @@
     p = appendField(p, n, 8u);
     p = appendField(p, n, 1.5);
     // 4294967297 is 2^32 + 1, so its low half is 1. Below, 0x1FFFFFFFF has 32 set low bits, which
-    // read as unsigned give 4294967295.
-    p = appendField(p, n, 4294967297L);           // low 32 bits, signed
+    // read as unsigned give 4294967295. Where long has 32 bits, a suffix alone would leave these
+    // literals long long and the call ambiguous. The casts pick the overload on every platform,
+    // and a 32-bit long then holds just the low half, so the text is the same.
+    p = appendField(p, n, static_cast<long>(4294967297));  // low 32 bits, signed
     p = appendField(p, n, -1L);
-    p = appendField(p, n, 0x1FFFFFFFFUL);          // low 32 bits, unsigned
+    p = appendField(p, n, static_cast<unsigned long>(0x1FFFFFFFF));  // low 32 bits, unsigned
     p = appendField(p, n, static_cast<const char*>("x"));
     EXPECT_STREQ(buf,
                  "Qty=[5.000000]Qty=[-3.000000]Qty=[7.000000]Qty=[8.000000]Qty=[1.500000]"
@@ -275,9 +277,16 @@
     EXPECT_EQ(appendField(buf, n, static_cast<const char*>("")), buf);
     EXPECT_EQ(appendField(buf, n, static_cast<const char*>(nullptr)), buf);
     for (char c : buf) EXPECT_EQ(c, 'z');
-    // A long whose low 32 bits are 0 is not zero: it is written.
-    EXPECT_NE(appendField(buf, n, 4294967296L), buf);
-    EXPECT_STREQ(buf, "F=[0]");
+    // A long whose low 32 bits are 0 is not zero: it is written. A 32-bit long cannot hold such a
+    // value: there the cast leaves plain 0, which is skipped like the zeros above.
+    char* const end = appendField(buf, n, static_cast<long>(4294967296));
+    if (sizeof(long) > sizeof(int32_t)) {
+        EXPECT_NE(end, buf);
+        EXPECT_STREQ(buf, "F=[0]");
+    } else {
+        EXPECT_EQ(end, buf);
+        EXPECT_EQ(buf[0], 'z');
+    }
     // A NaN is not equal to 0.0: it is written.
     EXPECT_NE(appendField(buf, n, std::nan("")), buf);
     EXPECT_STREQ(buf, "F=[nan]");
